The hostile-archive tests check entry names that are malformed as paths, but do not check names whose bytes decode in no supported encoding. Cover such file and folder names, and confirm that a legitimate CP949 name still extracts, so that neither behaviour can regress unnoticed.

The neighbouring name cases, such as the device name, the embedded NUL and the control character, all expect EZIP_E_NAME, and their names are plain ASCII. They say nothing about bytes that do not decode at all. The library documents a separate result for that, EZIP_E_NAME_ENCODING, for a name that is neither valid UTF-8 nor valid CP949. If that check weakened, or its result were folded into EZIP_E_NAME, these ASCII cases would not notice.

The bytes need care, because CP949 accepts many pairs that are invalid as UTF-8. I use 0x81, which is a continuation byte in UTF-8 and so cannot start a character, and a lead byte in CP949. In "bad\x81.txt" the byte after it is '.', and in "bad\x81/inner.txt" it is '/'. Neither is a CP949 trail byte, so both names fail in both encodings. I avoid a lone 0xFF, since some system converters probably map it to a private character. The second name puts the bad byte in a folder component, where the separator directly follows it. Both fit the existing table through withEntry, so they also get its check that the scratch folder stays unchanged.

Refusal cases alone would still pass if the library rejected everything outside UTF-8. I therefore want a counterpart that succeeds: "\xB0\xA1.txt" is invalid as UTF-8, but in CP949 it is the Hangul syllable U+AC00. Vexa_Unzip should return 0 and the contents should be readable under that Unicode name. That the file lands under the decoded name is my inference from the documented code, which treats CP949 names as acceptable.

This needs its own test, because the table is for archives that must fail. I build the expected path from a char16_t literal, so that std::filesystem converts it to the platform's native form and the test does not depend on the Windows code page. The destination folder has to be created first, because the library does not create it. No helper has to change.

@@ -188,6 +188,10 @@
     {"device name", [] { return withEntry("sub/NUL.txt"); }, EZIP_E_NAME},
     {"name with NUL", [] { return withEntry(std::string("ok\0/../../evil", 14)); }, EZIP_E_NAME},
     {"name with a control character", [] { return withEntry("bell\a.txt"); }, EZIP_E_NAME},
+    // 0x81 cannot start a character in UTF-8, and CP949 never pairs it with '.' or '/'.
+    {"name in no known encoding", [] { return withEntry("bad\x81.txt"); }, EZIP_E_NAME_ENCODING},
+    {"folder name in no known encoding", [] { return withEntry("bad\x81/inner.txt"); },
+     EZIP_E_NAME_ENCODING},
     {"symbolic link entry", [] { return withMode(0120777); }, EZIP_E_ENTRY_TYPE},
     {"symbolic link made on macOS with every DOS attribute set",
      [] { return withMode(0120755, 0x1314, 0xFFFF); }, EZIP_E_ENTRY_TYPE},
@@ -410,6 +414,19 @@
     EXPECT_EQ(ezip_test::readFile(scratch.path() / "dest" / "good.txt"),
               "new contents of good.txt\n");
     EXPECT_EQ(ezip_test::readFile(scratch.path() / "dest" / "sub" / "more.txt"), "more\n");
+}
+
+TEST(HostileArchive, NameInCp949Extracts) {
+    // The encoding cases fail because their names decode as nothing, not for lacking UTF-8.
+    const ezip_test::ScratchFolder scratch;
+    const fs::path archive = scratch.path() / "korean.zip";
+    const fs::path destination = scratch.path() / "dest";
+    fs::create_directories(destination);
+    // The bytes B0 A1 are the Hangul syllable U+AC00 in CP949 and are not valid UTF-8.
+    ezip_test::writeFile(archive, withEntry("\xB0\xA1.txt", "korean\n"));
+    ASSERT_EQ(Vexa_Unzip(callerPath(archive).c_str(), callerPath(destination).c_str()), 0);
+    // A char16_t literal becomes the platform's own path encoding.
+    EXPECT_EQ(ezip_test::readFile(destination / u"\uAC00.txt"), "korean\n");
 }
 
 TEST(HostileArchive, MoreThanTheFreeSpaceFailsBeforeAnyRead) {
